The list test for the selection descriptor finds the stored list through two arrays that must stay in step. A case whose field number is missing from them is never checked, yet the test passes. Each round also looks only at the list just set, so damage to a list set earlier goes unnoticed. Stored lists should be readable by field number, and a number that is no list field should fail the test. The test should also confirm that all the lists still hold their ids at the end. The tests for unresolved names and for a missing linked set should read lists the same way.

The loop over the list cases sets a field from its text, reads the mask with `sets.masks.Get`, and then searches two parallel arrays, `lists` and `fields`, for the entry whose number equals `c.n`. The `EXPECT_EQ` sits inside that `if`, so it runs only when the number is found. The comment above the arrays admits the weakness: a case for a further list field needs an entry in both arrays, or its check never runs.

Two numbers show the difference. For field 33, the search matches at index 3, `lists[3]` is `tauxTVA`, and the ids are compared. For field 21, which holds the months, none of the six numbers match, the inner loop ends without a comparison, and the round passes whatever the mask holds. A mistyped field number behaves the same way. With the new helper, 33 still leads to `tauxTVA`, while 21 reaches the `default` branch, which records a failure naming the field.

There is a second gap in the same loop. Each round compares only the list that was just set. Suppose a later round cleared the modes in field 15: the round for field 15 would already be over, and no later comparison would look at that list again. Since a set stores the whole mask, losing a neighbouring list is a plausible fault for this test to catch. I therefore go through the cases a second time once all the fields are set. That pass is right only while each field has a single case, because a second case for a field would replace the first one's ids, so the comment on the pass says so.

I put the lookup in the fixture as `KeptList`, next to `Kept`, because three tests need it. Merging the two arrays into one array of pairs would stop them drifting apart, but an unknown number would still be skipped silently, and the other tests would still spell out the member themselves. A `switch` with a failing `default` keeps the field number beside the member it stands for and leaves no silent path.

The helper returns the ids and not the handle. It reads into a local `OwnedMask`, as the loop does today, and that object probably releases its handles when it goes out of scope. A returned handle could then refer to freed storage. The ids are collected by `IDsOf` before the local object is destroyed, so the caller gets a plain vector. For the same reason I don't hand out a pointer or reference to a mask member.

The failing branch uses `ADD_FAILURE`, because the fatal assertions of GoogleTest can't be used in a function that returns a value. It then returns an empty vector, so the caller's own comparison normally fails as well. That second message is harmless, and the first one names the cause. A comparison that expected an empty list would still fail the test through `ADD_FAILURE`.

The test for names that resolve to nothing benefits too. Today it stores `{2}` as the categories and no modes, gives field 19 the text "Inconnu,Autre" and then an empty text, and checks the categories. If those calls dropped the modes, nothing would show, since there were none to lose. I store `{5}` as the modes as well, so the test now expects `{2}` from field 19 and `{5}` from field 15. The check on the months, "NNNNNNNNNNNO", stays as it is.

In the test with a missing linked set, the final check reads field 33 through the helper and still expects `{9}`. That check now goes through `Get` instead of `Kept`, which should make no difference to the ids, since the list loop already reads its results that way. `Kept` stays for the tests that look at the other criteria in the mask. None of this asks for new behaviour from the descriptor: the added expectations rest on a set leaving the other criteria alone, so they should hold with the program as it stands.

@@ -145,6 +145,29 @@
     }
     // The mask's lists and bytes as the set keeps them.
     QLRSelectionMask Kept() { return sets.masks.Kept(kMask); }
+    // The ids the mask holds for list field n, in their order. A number that is no list field fails
+    // the test, so that a case with a wrong number cannot pass unchecked.
+    IDs KeptList(std::int16_t n) {
+        OwnedMask read;
+        sets.masks.Get(kMask, read.mask);
+        switch (n) {
+        case 15:
+            return IDsOf(read.mask.modes);
+        case 19:
+            return IDsOf(read.mask.categories);
+        case 20:
+            return IDsOf(read.mask.affectations);
+        case 33:
+            return IDsOf(read.mask.tauxTVA);
+        case 38:
+            return IDsOf(read.mask.tiers);
+        case 39:
+            return IDsOf(read.mask.affaires);
+        default:
+            ADD_FAILURE() << "field " << n << " is not a list";
+            return {};
+        }
+    }
     // Replaces the whole mask, so criteria set earlier fall back to their defaults; tests call it
     // before they set other fields. It also counts as one write of the set.
     void StoreLists(const IDs& categories, const IDs& modes = {}) {
@@ -304,30 +327,24 @@
     };
     for (const Case& c : cases) {
         SetText(c.n, c.given);
-        OwnedMask read;
-        sets.masks.Get(kMask, read.mask);
-        // Runs parallel to the field numbers below: entry i of one belongs to entry i of the
-        // other. A case for a further list field needs an entry in both, or its check never runs.
-        const Handle lists[] = {read.mask.modes, read.mask.categories, read.mask.affectations, read.mask.tauxTVA,
-                                read.mask.tiers, read.mask.affaires};
-        const std::int16_t fields[] = {15, 19, 20, 33, 38, 39};
-        for (int i = 0; i < 6; ++i) {
-            if (fields[i] == c.n) {
-                EXPECT_EQ(IDsOf(lists[i]), c.ids) << c.n;
-            }
-        }
-    }
+        EXPECT_EQ(KeptList(c.n), c.ids) << c.n;
+    }
+    // Each field has one case, so at the end every list must still hold the ids of its own: a set
+    // that damaged a list filled earlier would show here.
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptList(c.n), c.ids) << c.n << " once all the lists are set";
 }
 
 // When no name is found the old list stays, and this holds for an empty text too, so a list cannot
 // be cleared this way. The months are set to something other than their default first, so that a
 // reset would show.
 TEST_F(SelectionDescriptorTest, NamesThatResolveToNothingLeaveTheListAndTheMonthsAlone) {
-    StoreLists({2});
+    StoreLists({2}, {5});
     SetText(21, "NNNNNNNNNNNO");
     SetText(19, "Inconnu,Autre");
     SetText(19, "");
-    EXPECT_EQ(IDsOf(Kept().categories), (IDs{2}));
+    EXPECT_EQ(KeptList(19), (IDs{2}));
+    EXPECT_EQ(KeptList(15), (IDs{5})) << "the list of another field";
     EXPECT_EQ(Text(21), "NNNNNNNNNNNO");
 }
 
@@ -409,7 +426,7 @@
     EXPECT_EQ(Bytes(text), "");
     CPPString given = P("20 %");
     withoutTVA.SetFieldText(&id, 33, given);
-    EXPECT_EQ(IDsOf(Kept().tauxTVA), (IDs{9}));
+    EXPECT_EQ(KeptList(33), (IDs{9}));
 }
 
 // Sets fields 2 to 39, writes the set out as tagged text, wipes the mask and reads the text back
